In a replay, a note the player sets before a move first shows on the position after that move. If the move takes the noted piece, the note is never seen, although it explains why the move was made. Notes set after the last move already show on the position they were set on. Let the notes recorded with each move show on the frame before it, including those set before the first move and those of a move that does not fit the record. Frame count, log entries and error texts must stay the same.

ReplayFrames plays the record on its own state and stores a frame of `s.Ban`, `s.Notes` and the log entry after each move. The notes of a move are applied inside ReplayMove, which sets them on `s.Notes` shortly before the move is executed. The previous frame has already been copied by then, so it cannot contain them. The first frame that could show a note is therefore the one stored after the move, when the board has already changed.

This matters because a note belongs to the position the player was looking at. RecordedMove describes its `notes` as the notes the player set before that move, so they belong to the frame already stored. The code follows this rule for `r.lateNotes`, which it writes onto `frames.back()` after the loop. Notes that come with a move are treated differently, and I see no reason in the code for the two cases to differ.

The worst case is a note on a piece that the same move captures. Suppose the player marks the enemy piece on (5, 4) as type 4 and then takes it with the first move. Today `frames[0].notes[5][4]` is 0, because the start was copied before ReplayMove set the note. GameState documents that a note goes when its piece is lost, so `frames[1].notes[5][4]` should be 0 as well, and no frame ever shows the 4. With the change, `frames[0].notes[5][4]` is 4 and `frames[1]` is what it was before.

The direct solution is to write the notes of move `i` onto `frames.back().notes` before the move is played. At that point the last stored frame is exactly the position that the move starts from, and for `i` equal to 0 it is the start frame. ReplayMove still sets the same notes on the game state afterwards, because the following frames are copied from `s.Notes` and the notes have to travel with their pieces. Setting them twice does no harm, since one target is the frame's copy and the other is the running game.

I considered taking the notes out of ReplayMove and applying them only in ReplayFrames. That would break the tests that call ReplayMove directly, move by move, and its declared contract, which says that it plays a recorded move with its notes first. Another possibility is to delay storing each frame until the next move's notes are known, but that makes the loop harder to follow and needs a special case at the end. Copying `s.Notes` back into the earlier frame after ReplayMove does not work either, because by then the move may already have moved or removed a note.

The same small loop over NoteChange would now be needed in three places: the game state in ReplayMove, the frame before a move and the last frame for the late notes. I put it into one helper, SetNotes, which takes a board of notes and a list of changes. `s.Notes` and `ReplayFrame::notes` have the same array type, so one function serves both. A change of type 0 clears a note in the same way as before, so a cleared note now also disappears on the frame where the player cleared it.

While the loop is being reworked, I also want it to count moves by their own index. At present it derives the index from `frames.size() - 1` and the number in the message from `frames.size()`, and a comment has to explain the difference. A helper that plays move `i` can pass `i` to DrawAnswerAt and put `i + 1` into the message, which leaves the loop with three visible steps: notes, move, frame. If the second of three moves does not fit, the old code has two frames stored, asks DrawAnswerAt for index 1 and reports number 2. The new code has `i` equal to 1, asks for index 1 and reports number 2 as well.

A move that does not fit needs some thought. Its notes were still set on the last good position, so I want them on the last frame that is returned. Writing them before the move is played gives this without a separate branch. It also covers a move recorded after the game is over: ReplayMove refuses that one before it reaches its notes, but the frame still shows them. The late notes remain reserved for a record whose moves all fit.

The effect on callers is limited to the contents of `notes` in the frames. The replay window takes the whole vector and the fuzz program calls the same function, and both keep the signature they use now. The boards, the entries from NewLogEntry and the number of frames are computed from the same values as before. If a test compares the notes of a frame with the state right after its move, it would have to expect the next move's notes as well, and that still has to be checked.

A test should record a note on an enemy piece, capture the piece with the next move, and expect the note on the frame before the capture and not on the frame after it. A second case should set a note before the first move and look for it on frame 0. A third should make a later move unplayable, give that move a note, and expect the note on the last returned frame together with the unchanged move number in `why`. A case with late notes should confirm that they still end up on the final frame.

@@ -1,14 +1,32 @@
 /*
  * Plays a recorded game on a state of its own and compares each move with the record. ReplayFrames
  * builds the start, then lets ReplayMove check and execute one move after another, keeping a frame
- * after each. The first mismatch ends the replay.
+ * after each. The first mismatch ends the replay. The player's notes show on the position they were
+ * set on: those recorded with a move on the frame before it, those set after the last move on the
+ * last frame.
  */
 #include "setup/Replay.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/MoveGen.h"
 #include "setup/BeginGame.h"
 
 namespace velmora {
+
+namespace {
+
+using NoteBoard = std::array<std::array<Integer, 13>, 13>;
+
+// Sets the changed notes, or clears them where the type is 0, on the game's notes or a frame's.
+void SetNotes(NoteBoard& notes, const std::vector<NoteChange>& changes) {
+  for (const NoteChange& n : changes) notes[n.x][n.y] = n.type;
+}
+
+}  // namespace
 
 GameState ReplayStart(const GameRecord& r, const GameState& base) {
   GameState s = base;
@@ -24,7 +42,7 @@
     return false;
   }
   // The notes are set before the checks, so they stay even when the move is refused.
-  for (const NoteChange& n : m.notes) s.Notes[n.x][n.y] = n.type;
+  SetNotes(s.Notes, m.notes);
   if (m.com != (s.ComTurn != 0)) {
     why = m.com ? VELMORA_TEXT("CoreText", "自軍の手番です")
                 : VELMORA_TEXT("CoreText", "敵軍の手番です");
@@ -71,25 +89,45 @@
   return r.end == EndRule::StallDraw && move + 1 == r.moves.size() ? Answer::Yes : Answer::No;
 }
 
+namespace {
+
+// The position as it stands in `s`, with the log entry of the move that led to it.
+ReplayFrame FrameOf(const GameState& s, std::string entry) {
+  return {s.Ban, s.Notes, std::move(entry)};
+}
+
+// Plays move `i` of the record, counted from 0, and gives the log entry it wrote. False when the
+// move does not fit; `why` then names it by its number, counted from 1.
+bool PlayMoveAt(GameState& s, HeadlessPlatform& p, const GameRecord& r, std::size_t i,
+                std::string& entry, std::string& why) {
+  const std::string before = s.LogText;
+  MoveReport report;
+  p.questions = DrawAnswerAt(r, i);
+  if (!ReplayMove(s, p, r.moves[i], report, why)) {
+    why = Fill(kMoveNumberedText, {std::to_string(i + 1), why});
+    return false;
+  }
+  entry = NewLogEntry(before, s.LogText);
+  return true;
+}
+
+}  // namespace
+
 std::vector<ReplayFrame> ReplayFrames(const GameRecord& r, const GameState& base,
                                       HeadlessPlatform& p, std::string& why) {
   std::vector<ReplayFrame> frames;
   GameState s = ReplayStart(r, base);
-  frames.push_back({s.Ban, s.Notes, {}});
-  for (const RecordedMove& m : r.moves) {
-    const std::string before = s.LogText;
-    MoveReport report;
-    // Frame 0 is the start, so with one frame stored the move's index is 0, while its number in
-    // the message below is 1.
-    p.questions = DrawAnswerAt(r, frames.size() - 1);
-    if (!ReplayMove(s, p, m, report, why)) {
-      why = Fill(kMoveNumberedText, {std::to_string(frames.size()), why});
-      return frames;
-    }
-    frames.push_back({s.Ban, s.Notes, NewLogEntry(before, s.LogText)});
+  frames.push_back(FrameOf(s, {}));
+  for (std::size_t i = 0; i < r.moves.size(); ++i) {
+    // The player set these notes on the position stored last. They go onto its frame before the
+    // move is played, so they show even when the move takes the noted piece or does not fit.
+    SetNotes(frames.back().notes, r.moves[i].notes);
+    std::string entry;
+    if (!PlayMoveAt(s, p, r, i, entry, why)) return frames;
+    frames.push_back(FrameOf(s, std::move(entry)));
   }
   // Reached only when all moves fitted; the start frame makes back() valid even without moves.
-  for (const NoteChange& n : r.lateNotes) frames.back().notes[n.x][n.y] = n.type;
+  SetNotes(frames.back().notes, r.lateNotes);
   return frames;
 }
 
